The threaded log test promises that lines from worker threads arrive whole, but it only checks that 800 lines arrived and that one fragment is somewhere among them. Joined, cut or reordered lines could pass unnoticed. The file sink, which writes the logs people read after a crash, has no threaded test.

Please make the threaded test account for each line of each worker, complete and in the order that worker traced it. Hold the file sink to the same standard. Lines from different workers may still interleave freely, and the existing checks must stay.

The case is called LinesFromWorkerThreadsArriveWhole, so I first ask what it proves. It starts four threads that each trace 200 lines, joins them, asserts that the capture holds 800 lines, and then asks whether some line contains "worker 3 line 199". The first check is about quantity and the second is about a single fragment. Neither compares a complete line with what a worker traced, so the word "whole" in the name is not backed by the body.

A concrete failure shows the gap. Suppose worker 0 and worker 1 collide, so that one captured entry is "worker 0 line 5worker 1 line 7" and another is the empty string. The capture still holds 800 entries, and "worker 3 line 199" is still there, so the present lines pass. Order is just as open: if line 11 of worker 2 lands ahead of its line 10, neither the count nor the fragment changes.

The cause is that the expected text exists only inside the thread lambda, where it is built and thrown away. Nothing on the checking side can rebuild it. I therefore want one function that produces the text for a given worker and index, used both when tracing and when checking. That is workerLine, with kWorkers and kLinesPerWorker fixing the ranges, and the text it builds is the same as today's.

The check itself has to respect what threads leave undefined. How the four workers interleave depends on scheduling, so comparing the whole capture with one fixed sequence would fail at random. Within a single worker the order is fixed, because each trace call returns before the next one starts and the log hands the line on directly. So expectEveryWorkerLine picks out the entries that start with one worker's prefix and compares that list with the full list of 200 expected strings. Sorting everything and comparing sets would be shorter, but it would discard the order of each worker, which is worth pinning down.

With the collided example, the new check looks at worker 0 and finds "worker 0 line 5worker 1 line 7" at index 5, where it expects "worker 0 line 5". For worker 1 it finds only 199 entries, because line 7 no longer starts an entry of its own. Both comparisons fail, and the message names the worker. With the reordered example, the list for worker 2 has lines 10 and 11 exchanged, and that comparison fails although the count is still 800.

Filtering by prefix has one blind spot: an entry that belongs to no worker, such as an empty string or a stray tail, is skipped. The count closes it. If every worker's list matches, the lists account for 800 entries, so any extra entry pushes the total past 800. That is why the size assertion stays in front of the comparison instead of being replaced by it. I also keep the "worker 3 line 199" check; the comparison implies it, but it costs nothing and I do not want to loosen an existing test.

The file sink deserves the same treatment, arguably more than the capture. FileLogSink holds just a stdio handle and has no lock of its own, and CaptureLogSink likewise holds just a vector. Serialising the writes is therefore probably the job of the log itself, and the file is where a lapse would hurt a reader most. If a line and its newline were written as separate steps by two unserialised threads, the file could contain "worker 0 line 5worker 1 line 7" followed by an empty line. That is exactly the example above, read back from disk.

To share the work, I move the thread loop into traceFromWorkers, which returns only once all the workers have been joined. Keeping the join inside the helper means a case cannot read the result too early. The alternative is to copy the loop into the second case, but then the two copies could drift apart, and the checker would have to agree with both.

The file case needs care with the installed sink, because a failed ASSERT returns from the test at once. If the restoring setSink call came at the end, a failure would leave later tests logging into a file in a removed folder. I could write a small scope class for this, but one is not needed here: the case can put the previous sink back right after traceFromWorkers and before any assertion. The sink is created directly in the setSink call, so the test keeps no reference of its own, and restoring should release the sink and close its file before the folder is removed.

Reading back is simple: the content goes through a string stream and getline, which gives the same vector of strings that the capture offers. One detail is lost that way, since getline also accepts a last line without a newline and would still report 800 lines. I check the last character of the content separately, after the size assertion has established that the content is not empty.

The rest is housekeeping. The new case uses std::make_shared, so I include memory directly instead of relying on another header to bring it in. The opening comment speaks of a single file sink case and does not mention the threaded ones, so it needs to describe both. No production code is involved: these expectations describe what the log should already do, and a failure in them would point at a real defect in how lines are delivered.

@@ -2,10 +2,12 @@
  * Exercises the shared log sink and the helpers around it. A line passed to platform::trace goes
  * to whichever sink Log currently holds, so each case swaps a sink in, traces, looks at what
  * arrived and puts the earlier one back. LogCapture does that swap through its scope, while the
- * direct setSink calls keep the returned sink and restore it by hand. The last case checks the
- * temporary folder that the file sink case writes into.
+ * direct setSink calls keep the returned sink and restore it by hand. The threaded cases trace
+ * from several workers at once and compare every line that arrived. The last case checks the
+ * temporary folder that the file sink cases write into.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,38 @@
 namespace {
 
 using platform::testing::readFile;
+
+// The workers of the threaded cases; each one traces its lines in ascending order.
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 200;
+
+std::string workerLine(int worker, int index) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(index);
+}
+
+// Traces from all workers at once and returns after every one of them has been joined.
+void traceFromWorkers() {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < kLinesPerWorker; ++i) platform::trace(workerLine(t, i));
+        });
+    for (auto& w : workers) w.join();
+}
+
+// The workers may interleave in any way, but the lines of one worker must be whole and in the
+// order in which it traced them. Lines of no worker are left to the caller's count.
+void expectEveryWorkerLine(const std::vector<std::string>& lines) {
+    for (int t = 0; t < kWorkers; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerWorker; ++i) expected.push_back(workerLine(t, i));
+        std::vector<std::string> arrived;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) arrived.push_back(line);
+        EXPECT_EQ(arrived, expected) << "worker " << t;
+    }
+}
 
 TEST(Log, CaptureScopePutsThePreviousSinkBack) {
     const auto before = platform::Log::sink();
@@ -53,16 +87,11 @@
 
 TEST(Log, LinesFromWorkerThreadsArriveWhole) {
     platform::testing::LogCapture log;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) platform::trace("worker " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    // All four workers must be joined before the lines are read; 4 workers times 200 lines gives
-    // the 800 expected below.
-    for (auto& w : workers) w.join();
+    traceFromWorkers();
+    // 4 workers times 200 lines gives the 800 expected here.
     ASSERT_EQ(log.lines().size(), 800u);
     EXPECT_TRUE(log.contains("worker 3 line 199"));
+    expectEveryWorkerLine(log.lines());
 }
 
 TEST(FileLogSink, AppendsLinesToTheFile) {
@@ -85,6 +114,24 @@
     EXPECT_THROW(platform::FileLogSink(dir.file("no/such/folder.log").string()), platform::Error);
 }
 
+TEST(FileLogSink, LinesFromWorkerThreadsArriveWhole) {
+    platform::testing::TempDir dir;
+    const auto path = dir.file("workers.log");
+    const auto previous = platform::Log::setSink(std::make_shared<platform::FileLogSink>(path.string()));
+    traceFromWorkers();
+    // Restored before the first ASSERT, which would leave the test early.
+    platform::Log::setSink(previous);
+
+    const std::string content = readFile(path);
+    std::istringstream stream(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 800u);
+    // getline also accepts a last line without its newline.
+    EXPECT_EQ(content.back(), '\n');
+    expectEveryWorkerLine(lines);
+}
+
 TEST(TempDir, IsRemovedWithItsContents) {
     std::filesystem::path kept;
     {
